The cycle counts for the interrupt routines are typed by hand, and nothing checks that the numbers of an entry fit together. A reload whose write falls outside it, or an addition losing more counts than can pass, silently gives wrong timing. Such an entry should stop the build, with today's counts unchanged.

RoutineCyclesOf picks one of the constexpr entries and returns it as it stands. ProgramPlan takes its routine from that function, so a mistyped count probably goes straight into the timing it works out. The header says that the program text and these counts change together, which means the numbers are retyped whenever the routine changes. Two figures of an entry can then stop agreeing while the code still compiles.

Two relations follow from what the fields mean. writeOffset counts the reload cycles before the instruction that writes the count, so it has to be smaller than length. An entry without a reload has 0 for both. addLostCounts covers counts missed while the addition runs, plus those missed until the counter restarts after the write, so it cannot exceed add.length plus writeRestart. I write both relations as constexpr overloads of IsConsistent and apply them with one static_assert per entry, so that a failure names the entry. A check inside RoutineCyclesOf would act only when that device and timer are selected, and it would need a way to report the error.

Suppose an entry is given an add of {2, 3}. At present it compiles and is returned with a write after the end of its own reload. With the assertion the build stops, because 3 is not less than 2. An add of {2, 1} with a writeRestart of 2 allows up to 4 lost counts, so an addLostCounts of 2 passes and a slip to 12 is refused. An empty reload passes with an offset of 0, and negative lengths or offsets fail.

These are plausibility checks: a wrong count that still satisfies both relations gets through, so comparing the counts with the program text remains necessary. The selection in RoutineCyclesOf stays as it is, and callers get the same references and values. The assertions are themselves the test, since a successful build shows that the seven entries satisfy both relations.

@@ -3,6 +3,18 @@
 namespace tw::chip {
 
 namespace {
+
+// What the counts of an entry must satisfy, checked at compile time below the entries: a reload
+// writes the count before it ends (both 0 without a reload), and an addition loses no more counts
+// than the cycles it takes and those from its write to the first count.
+constexpr bool IsConsistent(const ReloadCycles& reload) {
+  return reload.length == 0 ? reload.writeOffset == 0
+                            : reload.writeOffset >= 0 && reload.writeOffset < reload.length;
+}
+constexpr bool IsConsistent(const RoutineCycles& routine) {
+  return IsConsistent(routine.add) && IsConsistent(routine.write) && routine.addLostCounts >= 0 &&
+         routine.addLostCounts <= routine.add.length + routine.writeRestart;
+}
 
 // Common to both devices: the routine's first instruction runs 2 cycles after the overflow of a
 // timer (measured on gpsim: the data sheets give the latency only for external interrupts, 3 to
@@ -86,6 +98,14 @@
                                         .toggle = 1,
                                         .restore = 2};
 
+static_assert(IsConsistent(kPic16Timer0));
+static_assert(IsConsistent(kPic16Timer1));
+static_assert(IsConsistent(kPic16Timer2));
+static_assert(IsConsistent(kPic18Timer0));
+static_assert(IsConsistent(kPic18Timer0Wide));
+static_assert(IsConsistent(kPic18Timer1));
+static_assert(IsConsistent(kPic18Timer2));
+
 }  // namespace
 
 const RoutineCycles& RoutineCyclesOf(bool pic16, int timer, bool wide) {
